The daemon's account of refused grows is wrong in two ways. When free swap is under GROW_BUFFER and MAX_SIZE is what blocks the grow, the log says nothing, so the admin sees swap run out without a reason. When the kernel's limit seems to block it, the warning comes before the daemon has looked for devices taken away by hand, so it can say "not growing" and then grow in the same cycle. We want one warning for each run of refusals by a bound, naming that bound, and only for a refusal that still stands once the devices have been checked.

The poll cycle reads total and used swap, works out `free_swap`, and at once calls `tell_kernel_limit`. That function warns when `free_swap` is below `grow_buffer` and `grow_bound` answers `GrowBound::kernel_limit`. Only later does the cycle choose a resize and, if a grow was refused, call `survey_devices` and choose again. The comment there gives the reason: devices taken away by hand must stop counting against a bound. So the warning rests on a record that the same cycle already distrusts, and the second choice may well overturn it.

The other half of the problem is the comparison itself. `GrowBound` has a `max_size` value as well, but `tell_kernel_limit` tests for `kernel_limit` alone. Take `grow_buffer` 256, `free_swap` 100, `max_size` 1024 and devices of ours that already add up to 1024 MiB. `grow_bound` then gives `max_size`, `refused` is false, and the log gets nothing although the daemon wants to grow and cannot. With the new lines, the same reading produces one warning that our swap would pass 1024 MiB, and the following cycles stay silent while that refusal lasts.

For the false warning, suppose one device is allowed, the record holds one of 1024 MiB that somebody has just detached, `delta_size` is 256, other swap totals 900 MiB and the kernel limit is 2048. Going by the record, the next grow is probably a replacement of 1280 MiB, and 900 plus 1280 passes 2048, so today the warning goes out. The survey then drops the missing device, the next grow is probably 256 MiB, and 1156 is well within the limit, so the daemon grows right after saying that it does not. Under the new order the second decision carries no refusal, and nothing is told.

The policy already offers what I need. `choose_resize` returns a `Decision` with the optional `resize` and a `refused_by` bound, and `Settings` has `refusal_told` for the bound told in the current run. The present lines test the result as if it were the optional itself and keep a separate `kernel_limit_told` flag, which does not match those declarations, so this part has to be written against them in any case. Taking `refused_by` from the decision also means that the log and the resize rest on one answer, instead of a second comparison with `grow_buffer` made here.

I could keep the early call and merely add a `max_size` branch, but that would spread the premature warning to a second bound. I could also survey before each decision, but that runs the listing tools on every cycle, when only a refused grow needs a second look. Telling after the final decision costs nothing extra. If the survey fails, it changes nothing in the record, so the first refusal stands and is told.

Moving the call down opens one gap. When `list_swap_areas` fails, the cycle returns before any decision exists, and `refusal_told` would keep its old value. Today the flag has already been cleared by then. `needs_device_use` asks for the areas only for a shrink among several devices, so no grow is being refused at that point. I therefore end the run there explicitly with `GrowBound::none`; otherwise a later refusal by the same bound would pass in silence.

`GrowBound::max_size` stands for the 32-bit size as well as for MAX_SIZE, and a `max_size` of 0 means no bound. Printing the setting directly could therefore claim a limit of 0 MiB. The message gives `max_size` when it is positive and `INT32_MAX` otherwise, and its wording covers both cases. The kernel-limit text stays as it is. If one bound takes over from the other within a run, the new one is told, because the admin then has a different thing to change.

A test should use a journal sink and pin down four things: a refusal by `max_size` is told once over several cycles, it is told again after a cycle without a refusal, a device removed by hand leads to a grow with no "not growing" line, and a failed listing during a shrink still ends the run.

@@ -19,19 +19,31 @@
 
 namespace {
 
-/* Once each time the kernel's limit starts to refuse grows. */
+/*
+ * Once each time a bound starts to refuse grows, and again when the other
+ * one takes over; GrowBound::none ends the run of refusals.
+ */
 void
-tell_kernel_limit(Settings &settings, std::int64_t free_swap)
+tell_refusal(Settings &settings, GrowBound bound)
 {
-	const bool refused = free_swap < settings.grow_buffer &&
-	    grow_bound(settings) == GrowBound::kernel_limit;
+	const int refusal = static_cast<int>(bound);
+	const bool told = refusal == settings.refusal_told;
 
-	if (refused && !settings.kernel_limit_told)
+	if (bound == GrowBound::max_size && !told) {
+		/* Without a MAX_SIZE, sizes still have to fit 32 bits. */
+		const std::int64_t most =
+		    settings.max_size > 0 ? settings.max_size : INT32_MAX;
+		journal_tell(settings.journal, Priority::warning,
+		    "not growing: our swap would pass %lld MiB, the most that "
+		    "MAX_SIZE or 32 bits allow",
+		    static_cast<long long>(most));
+	}
+	if (bound == GrowBound::kernel_limit && !told)
 		journal_tell(settings.journal, Priority::warning,
 		    "not growing: total swap would pass %lld MiB, half of what "
 		    "the kernel can track",
 		    static_cast<long long>(settings.kernel_swap_limit));
-	settings.kernel_limit_told = refused;
+	settings.refusal_told = refusal;
 }
 
 }
@@ -60,21 +72,27 @@
 		return std::nullopt;
 	const std::int64_t free_swap = std::int64_t{ *total } - *used;
 	settings.system_swap = *total;
-	tell_kernel_limit(settings, free_swap);
 
 	/* Which of several devices to retire depends on what each holds. */
 	std::vector<SwapArea> areas;
 	if (needs_device_use(free_swap, settings)) {
 		auto listed = list_swap_areas(settings.journal);
-		if (!listed)
+		if (!listed) {
+			/* Only a shrink asks for them: no grow is refused. */
+			tell_refusal(settings, GrowBound::none);
 			return free_swap;
+		}
 		areas = std::move(*listed);
 	}
-	auto resize = choose_resize(free_swap, settings, areas);
-	/* Devices taken away by hand must stop counting against a bound. */
-	if (grow_refused(free_swap, settings) && survey_devices(settings))
-		resize = choose_resize(free_swap, settings);
-	if (resize && !resize_swap(settings, *resize))
+	Decision decision = choose_resize(free_swap, settings, areas);
+	/*
+	 * Devices taken away by hand must stop counting against a bound, so
+	 * a refusal is told only once it outlasts a fresh look.
+	 */
+	if (decision.refused_by != GrowBound::none && survey_devices(settings))
+		decision = choose_resize(free_swap, settings);
+	tell_refusal(settings, decision.refused_by);
+	if (decision.resize && !resize_swap(settings, *decision.resize))
 		settings.record_matches_system = false;
 	return free_swap;
 }
